The about box has no command for copying its details, so someone reporting a problem has to retype the version by hand and may get it wrong. Let the user copy the description, version and copyright line as plain text, with the platform's usual copy keys or from a right-click menu. Copying must leave the box open, and Enter and Escape must work as before.

The constructor gives the box two kinds of input: a click on Button1, which calls AboutClose, and the keys Return, Enter and Escape, which click that same button. Both lead to closing, and nothing there puts text on the clipboard. The main form passes in a version text and the years 2006 and 2017, and these are the details somebody would want to quote exactly in a problem report.

I add one QAction to the window and let it serve both routes. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the window's actions. I use setShortcuts with QKeySequence::Copy, rather than a hard-coded Ctrl+C, so that every copy key of the platform works. The alternative is to make the labels selectable with the mouse. That would mean three separate selections for one report, and labels that take the focus could interfere with the keys handled by clickOnWindowKey. The handler goes through guarded, like the click on Button1, so an error in it reaches the standard exception display.

The text comes from the labels themselves and not from Version, FirstYear and LastYear, so the copy matches what the user is reading and the wording is not repeated in a second place. The labels take those values each time the box appears, and the shortcut needs the box to be the active window, so they should be filled by the time anyone copies. The helper detailsText lives in the unnamed namespace and takes the Ui object by reference, which means the class declaration can stay as it is.

Suppose DescrLabel reads "Alarm clock", VerLabel reads "Version: 2.5" and CopyWLabel reads "Copyright (c) 2010-2012 Quen". Today, pressing Ctrl+C in the box triggers nothing that the constructor sets up. With the action in place, the clipboard holds those three texts on three lines, in that order, with no newline at the end. If DescrLabel is empty, the result is just the version line and the copyright line, because a text that is empty after trimming is skipped. A description that spans several lines keeps its inner line breaks. If a description were ever written as rich text, its markup would be copied too, so the text that the main form passes still has to be checked for that.

A test should show the box with a known description, version and years, trigger the action found through actions(), and compare the whole clipboard text. A second case should leave the description empty and expect no blank first line. It is also worth checking that the box is still visible after copying and that Escape still closes it, since the list of keys passed to clickOnWindowKey does not change.

@@ -7,13 +7,30 @@
 #include "platform/Widgets.h"
 #include "ui_TQuenAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 const char *const Author = "Quen";
+
+// What the box says, as lines to paste elsewhere (a problem report, say): the
+// description, the version and the copyright line as the labels show them. A
+// label without text gives no line.
+QString detailsText(const Ui::TQuenAbout &ui) {
+    QStringList lines;
+    for (const QString &shown :
+         {ui.DescrLabel->text(), ui.VerLabel->text(), ui.CopyWLabel->text()}) {
+        const QString text = shown.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TQuenAbout::TQuenAbout(QWidget *parent)
@@ -25,6 +42,15 @@
     connect(ui->Button1, &QPushButton::clicked, this, guarded([this] { AboutClose(); }));
     // As in a dialog: Enter presses OK, Escape closes.
     clickOnWindowKey(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}, ui->Button1);
+    // The details can be copied as text, with the platform's copy keys or from
+    // the menu that a right click opens.
+    auto *copy = new QAction(tr("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this,
+            guarded([this] { QGuiApplication::clipboard()->setText(detailsText(*ui)); }));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TQuenAbout::~TQuenAbout() = default;
